When the first attempt to register the services fails and the start recovers by resetting the local database, the practice application opens as if nothing had happened, although the data kept on this device was thrown away. Please tell the user so after such a recovery, and ask them to check their latest changes. A device that had no local database before the start should not get this message.

When registering the services fails, the start logs the error, reports it to crash reporting and awaits `resetLocalDatabaseAndRetry()`. If that returns true, the start carries on as usual. The only warning toast near the end of the start concerns devices that still reach the practice's database directly. A recovered start therefore leaves its trace in the developer log and crash reporting, which the user probably never reads. The user may only notice an emptier calendar until the data is loaded again, and anything not yet transferred may be gone.

The return value alone does not justify the message. Registration can fail for reasons unrelated to the database, and on a fresh installation the reset has nothing of the user's to delete. So I also need to know whether a database file existed. That has to be asked before `options_.initServiceLocator` runs, because opening the database creates the file, and a check made after the failure could find one that this very start produced. I look at both places the recovery clears: the current path from `DatabaseLocation::databasePath()` and the legacy path. I avoid `resolveDatabasePath` for this question, because it creates the folder and may import a legacy file, which a mere check must not do.

For the message I use `ToastService`, the same channel as the direct-database notice, with the same guard for a locator that has no such service registered. The alternative of a separate page, like the boot error, would stop someone whose program works again. The toast needs the running application as its context, so it has to come after the practice application is up. I place it after the direct-database toast: toasts are not queued, so both can appear together, and if they overlap, the later one is probably on top. The direct-database notice returns on the next start, whereas the reset is announced only this once.

Take a device whose `app_database.db` no known key opens. The first registration fails, the reset deletes the file and the second attempt succeeds. Today no toast mentions this; afterwards `hadLocalDatabase` and `repaired` are both true, so one warning says that the local data was reset and is being loaded again. Now take an empty data folder where the first registration fails and the second succeeds: `hadLocalDatabase` is false, so there is no new toast, just as today. When the retry fails too, `repaired` is false and the boot error path is unaffected.

A test should pin down the first two cases with an injected `initServiceLocator` that fails once and then registers a recording `ToastService`, once with a file at the current path and once with empty folders. A third case should place the file only at the legacy path and expect the warning, and a start that succeeds at the first attempt should give none even with a database present. It is also worth running the recovery without a registered `ToastService`, to show that the start still completes.

@@ -1,4 +1,6 @@
 #include "app/ui/office/main/app_start.h"
+
+#include <QFileInfo>
 
 #include "app/ui/shared/main/public_config_service.h"
 
@@ -61,6 +63,23 @@
     CrashReporting::reportQuietly([&](CrashReporting& reporter) { reporter.captureException(error); });
 }
 
+// Whether this device holds a local database: the current file or the one an older release left. Only
+// looks; nothing is created or imported.
+bool hasLocalDatabase(const AppEnvironment& environment)
+{
+    const DatabaseLocation location{environment.databasesDirectory, environment.legacyDatabasePath};
+    return QFileInfo::exists(location.databasePath()) || QFileInfo::exists(location.legacyPath);
+}
+
+// Tells the user that the start had to throw the local data away.
+void warnAboutLocalDataReset(QWidget* context)
+{
+    if (!getIt().isRegistered<ToastService>())
+        return;
+    getIt().get<ToastService>().logWarning(
+        context, u"Die lokalen Daten dieses Geräts wurden zurückgesetzt und werden neu geladen. Bitte letzte Änderungen prüfen."_s);
+}
+
 QCoro::Task<void> startTracking(std::shared_ptr<TrackingService> tracking)
 {
     co_await tracking->init();
@@ -162,6 +181,9 @@
     if (!alive || !gatePasses)
         co_return;
 
+    // Asked before the services open the database, since opening it creates the file.
+    const bool hadLocalDatabase = hasLocalDatabase(environment);
+    bool localDataReset = false;
     const std::exception_ptr failure =
         (co_await outcomeOfCall([&] { return options_.initServiceLocator(environment); })).error;
     if (!alive)
@@ -170,6 +192,7 @@
         devLog(u"❌ initServiceLocator fehlgeschlagen: "_s + describeError(failure));
         reportQuietly(failure);
         const bool repaired = co_await resetLocalDatabaseAndRetry();
+        localDataReset = repaired && hadLocalDatabase;
         if (!alive)
             co_return;
         if (!repaired) {
@@ -192,6 +215,9 @@
         getIt().get<ToastService>().logWarning(
             root_->app(), u"Dieses Gerät nutzt noch die Datenbank direkt. Bitte auf den Praxisserver (lumrik-server://…) umstellen."_s);
     }
+    // After the notice above, which comes back with the next start; this one is said only once.
+    if (localDataReset)
+        warnAboutLocalDataReset(root_->app());
     auto* sessionListener = new SessionListener(environment.backend, getIt(), environment.preferences, this);
     sessionListener->setPublicConfigRefresh([] {
         if (getIt().isRegistered<PublicConfigService>())
